The hand-over tests can pass for the wrong reason. A case that expects no hand-over never shows that the product would have started without its blocker. The check that the product stayed idle runs at once, before a wrongly started product can leave its marker. The self-start test has the same gap: nothing shows that its build folder and product name settings lead anywhere. Please make these tests prove their starting state and notice a product that starts shortly afterwards. Also cover a force-setup variable of "0" or empty, and a record whose product name or cmake target is null or empty.

These tests mostly make two kinds of claim: the product is started with certain arguments, or it is not started at all. The first kind is well supported, because the stand-in product writes a marker that holds its working folder and its argv, and the test compares the whole list. The second kind is much weaker. It rests on an exit code of `kReturned` or a plain return, sometimes joined by a check that the marker file is absent. I want the negative claims to be as trustworthy as the positive ones.

The first weakness is the missing control. The comment above `NoHandOverWhenStoppedMissingOrItself` says that each case starts from a state in which the hand-over would happen, but no line in the loop checks that. If the reset were incomplete, for example because `place_executable` stopped leading to a usable setup, the forward call would return for that reason. Every case would then still see `kReturned`, whatever its own blocker does.

The second weakness is timing. `EXPECT_FALSE(fs::exists(at("marker")))` looks once, immediately after the call has returned. The stand-in is a Python script, and the comment in `wait_for_marker` already says that the product may still be at work when the calling process has ended. Suppose a faulty call starts the product in the background and then returns, and the marker appears 60 ms later. Today's check sees no file and passes.

I solve the timing by giving `wait_for_marker` a limit, with the present 20 seconds as the default. A negative check then calls it with `kNoStartWait`, which is 500 ms. In the example above, the poll finds the marker at about 60 to 80 ms, the returned list is not empty, and the comparison with an empty list fails. The failure message even shows the working folder and the arguments that the product received, which a bare `EXPECT_FALSE` cannot do.

This wait has an honest limit. A product that needs longer than 500 ms to write its marker still slips through, so a heavily loaded machine can hide a fault. It cannot make a correct program fail, though, because a correct program never produces a marker however long the test waits. The price is half a second per negative check, which adds up to several seconds over the group. I accept that, and I do not want a much longer wait for the same reason.

I considered having each run write its own file and then counting the files after a later, permitted hand-over. That avoids the fixed wait, but it relies on an earlier process finishing before a later one, which nothing guarantees. It also makes the stand-in more complicated. Reusing the existing poll with a shorter limit is easier to understand, and it keeps the removal of the marker in one place.

For the controls I put the positive check into one fixture function, `expect_hand_over`. It builds the argument vector behind "setup-host", makes the call in a child, expects exit code 0 and the forwarding message, and compares the marker with the project folder, the product path and the expected arguments. The argument table test already does exactly this in its loop, so it uses the same function and loses nothing. The check for the `pwned` file stays beside the table, since only its rows try a command substitution.

In the blocking test, the control runs after the resets and before the case applies its variable, removal or executable path. Take the case that sets the force-setup variable to "1". At present there is one call, it returns, and the exit code is 42. With the control, a first call with "game.cue" must start the product with "game.cue" and "--launcher", and only then is the variable set and the second call expected to end with 42. The difference between the two calls is now the case's own blocker.

The position of the control matters. It cannot sit once before the loop, because cases remove files and change variables, and the question is whether each reset really restores a permitting state. It also has to consume its marker, otherwise the negative check that follows would read it. `wait_for_marker` removes the file after reading it, so this is already taken care of.

The failed-rebuild test gets its control before the log is written and the variable is set. I deliberately do not run it after the report. The test shows that the variable is gone from the environment by then, but whether a second call in the same process would hand over is a separate question, and I do not want to settle it by accident. Running it first is enough to show that the product in this tree is startable.

The self-start test is the case where a control helps most. It expects `kReturned`, and it would get the same code if the build folder variable were ignored or the product name led nowhere. I move the stand-in to `elsewhere/build/Renamed`, point both settings at it, and require that it starts. That relies on the variable accepting an absolute folder outside the project, which is also what the test assumes when it names the folder of the running program. After that, the settings are known to work, and the refusal below has to come from the program recognising itself.

The table of permitted calls covers a no-forward variable of "0" and of an empty text, but nothing comparable for the force-setup variable. The shared helper `env_flag_set` treats a value as set only when its first character exists and is not "0", and the forward call probably uses it for both variables. I therefore replace the single `no_forward` column with a variable and a value. Default initialisers keep the other rows valid as they stand. Both variables are unset at the start of each row, so that one row cannot influence the next.

The last test currently combines two subjects: a product without execute permission and a record with an empty product name. Its comment claims that the empty name alone prevents the hand-over, yet the product is never started to prove it. I give the record its own test, which first hands over with the complete record. The interface says that the cmake target and the product name are both required, and that any text may be null or empty. This gives four cases: each of the two fields, once empty and once null. Each must leave standard error empty and the product idle.

These calls run in the test process itself, as the present empty-name check does, because standard error is captured around them. If one of them handed over by mistake, the test program would probably end on the spot, which is crude but not silent. The record is restored from a copy before each case, so a missing target is never combined with a missing name. What the tests should pin down after all this is simple: a negative result counts only next to a positive one from the same state, and only after the product has had some time to show itself.

@@ -19,6 +19,10 @@
 // Exit code of a child in which the call came back. It differs from the 0 expected after a
 // hand-over, so the two outcomes cannot be confused.
 constexpr int kReturned = 42;
+
+// How long a product that must not start is given to show itself. A later start would go
+// unnoticed, but a correct program can never fail because of this wait.
+constexpr auto kNoStartWait = std::chrono::milliseconds(500);
 
 class SetupHostForward : public SetupHostTest {
   protected:
@@ -61,11 +65,13 @@
     // Nothing is escaped, so the path must hold no single quote and no backslash.
     static std::string quoted(const std::string& s) { return "'" + s + "'"; }
 
-    // What the product wrote: its working folder, then its argv; empty when it never ran.
-    std::vector<std::string> wait_for_marker() {
+    // What the product wrote: its working folder, then its argv; empty when it wrote nothing
+    // within the limit.
+    std::vector<std::string>
+    wait_for_marker(std::chrono::milliseconds limit = std::chrono::seconds(20)) {
         // The product may still be at work when the calling process has ended, so the marker is
-        // polled every 20 ms for up to 20 seconds.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        // polled every 20 ms until the limit is reached.
+        const auto until = std::chrono::steady_clock::now() + limit;
         while (!fs::exists(at("marker")) && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         const std::string bytes = read_file_bytes(at("marker"));
@@ -94,6 +100,35 @@
         argv.push_back(nullptr);
         return argv;
     }
+
+    // Makes the call in a child, with args after the program name, and expects the product at the
+    // relative path to be started in the project's folder with exactly the expected arguments.
+    // Cases that block the hand-over use it first, to show that their state would allow one.
+    void expect_hand_over(const std::vector<std::string>& args,
+                          const std::vector<std::string>& expected,
+                          const std::string& product = "p/build-release/Product") {
+        const std::string name = fs::path(product).filename().string();
+        std::vector<std::string> full{"setup-host"};
+        full.insert(full.end(), args.begin(), args.end());
+        std::vector<char*> argv = argv_of(full);
+        EXPECT_EXIT(
+            {
+                corvane_codegen_host_forward_if_built(&config, int(full.size()), argv.data());
+                std::exit(kReturned);
+            },
+            testing::ExitedWithCode(0), "setup host forwarding to product build:\n  .*/" + name);
+        // The project becomes the working folder, and the product's path replaces "setup-host" as
+        // the first argument.
+        std::vector<std::string> parts{at("p"), at(product)};
+        parts.insert(parts.end(), expected.begin(), expected.end());
+        EXPECT_EQ(wait_for_marker(), parts);
+    }
+
+    // A product started by mistake needs a moment to write its marker, so one look right after
+    // the call would miss it. On a failure the message shows what the product was given.
+    void expect_product_not_started() {
+        EXPECT_EQ(wait_for_marker(kNoStartWait), std::vector<std::string>{});
+    }
 };
 
 } // namespace
@@ -103,7 +138,8 @@
         const char* what;
         std::vector<std::string> args; // after the program name
         std::vector<std::string> expected;
-        const char* no_forward; // CORVANE_NO_FORWARD; null = unset
+        const char* variable = nullptr; // set for this case alone; null = none
+        const char* value = nullptr;
     };
     // The flag is added at the end only when it appears nowhere in the arguments. The row with
     // quotes, a command substitution and an empty argument shows that each one arrives unchanged
@@ -117,27 +153,17 @@
          {"two words", "\"q\"", "$(touch pwned)", "a;touch pwned", "back\\", ""},
          {"two words", "\"q\"", "$(touch pwned)", "a;touch pwned", "back\\", "", "--launcher"},
          nullptr},
-        {"no-forward flag of 0", {}, {"--launcher"}, "0"},
-        {"no-forward flag empty", {}, {"--launcher"}, ""},
+        {"no-forward flag of 0", {}, {"--launcher"}, "CORVANE_NO_FORWARD", "0"},
+        {"no-forward flag empty", {}, {"--launcher"}, "CORVANE_NO_FORWARD", ""},
+        {"force-setup flag of 0", {}, {"--launcher"}, "CORVANE_FORCE_SETUP", "0"},
+        {"force-setup flag empty", {}, {"--launcher"}, "CORVANE_FORCE_SETUP", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        set_env("CORVANE_NO_FORWARD",
-                c.no_forward ? std::optional<std::string>(c.no_forward) : std::nullopt);
-        std::vector<std::string> args{"setup-host"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        std::vector<char*> argv = argv_of(args);
-        EXPECT_EXIT(
-            {
-                corvane_codegen_host_forward_if_built(&config, int(args.size()), argv.data());
-                std::exit(kReturned);
-            },
-            testing::ExitedWithCode(0), "setup host forwarding to product build:\n  .*/Product");
-        // The project becomes the working folder, and the product's path replaces "setup-host" as
-        // the first argument.
-        std::vector<std::string> expected{at("p"), at("p/build-release/Product")};
-        expected.insert(expected.end(), c.expected.begin(), c.expected.end());
-        EXPECT_EQ(wait_for_marker(), expected);
+        set_env("CORVANE_NO_FORWARD", std::nullopt);
+        set_env("CORVANE_FORCE_SETUP", std::nullopt);
+        if (c.variable) set_env(c.variable, std::string(c.value));
+        expect_hand_over(c.args, c.expected);
         // A shell reading the arguments would have run "touch pwned" in the product's working
         // folder, which is the project.
         EXPECT_FALSE(fs::exists(at("p/pwned")));
@@ -155,8 +181,9 @@
               (std::vector<std::string>{at("p"), at("p/build-release/Product"), "--launcher"}));
 }
 
-// Each case starts from a state in which the hand-over would happen and then blocks it. The exit
-// code shows that the call returned to the caller.
+// Each case first lets the hand-over happen and then blocks it from the same state, so that the
+// block is the one difference between the two calls. The exit code shows that the blocked call
+// returned to the caller.
 TEST_F(SetupHostForward, NoHandOverWhenStoppedMissingOrItself) {
     struct Case {
         const char* what;
@@ -182,6 +209,8 @@
         set_env("CORVANE_NO_FORWARD", std::nullopt);
         set_env("CORVANE_FORCE_SETUP", std::nullopt);
         place_executable("elsewhere/bin/setup-host");
+        // Nothing is blocked yet. Without this a broken reset would look like a working block.
+        expect_hand_over({"game.cue"}, {"game.cue", "--launcher"});
         // Comes after the resets above, which would otherwise undo the case's own value.
         if (c.variable) set_env(c.variable, std::string(c.value));
         if (c.remove) fs::remove(at(c.remove));
@@ -196,7 +225,7 @@
                 std::exit(kReturned);
             },
             testing::ExitedWithCode(kReturned), "");
-        EXPECT_FALSE(fs::exists(at("marker")));
+        expect_product_not_started();
     }
 }
 
@@ -206,6 +235,8 @@
 TEST_F(SetupHostForward, AFailedRebuildIsReportedAndTheOlderProductNotStarted) {
     set_env("DISPLAY", std::nullopt);
     set_env("WAYLAND_DISPLAY", std::nullopt);
+    // Before any rebuild has failed, the older product is started as usual.
+    expect_hand_over({"--launcher"}, {"--launcher"});
     std::string log = "configure: ok\n\n";
     for (int i = 1; i <= 14; ++i)
         log += "line " + std::to_string(i) + "\n";
@@ -229,13 +260,21 @@
     EXPECT_NE(err.find("line 14\nBuild failed. Fix the errors above, then rebuild manually.\n"),
               std::string::npos)
         << err;
-    EXPECT_FALSE(fs::exists(at("marker")));
+    expect_product_not_started();
     EXPECT_EQ(std::getenv("CORVANE_REBUILD_FAILED"), nullptr);
 }
 
 // Points the build folder and the product name at the running test program, so the call must
 // recognise itself by its real path.
 TEST_F(SetupHostForward, TheRealExecutableNeverStartsItself) {
+    // At first the two settings name a stand-in outside the project, and it is started. This shows
+    // that they lead to a product; otherwise the call below could return for want of one.
+    fs::create_directories(at("elsewhere/build"));
+    fs::rename(at("p/build-release/Product"), at("elsewhere/build/Renamed"));
+    config.exe_basename = "Renamed";
+    set_env("CORVANE_BUILD_DIR", at("elsewhere/build"));
+    expect_hand_over({}, {"--launcher"}, "elsewhere/build/Renamed");
+
     // The product path is this test program's own, found through /proc, not a stand-in.
     const std::string self = platform::executable_path();
     ASSERT_FALSE(self.empty());
@@ -270,14 +309,37 @@
     // The match stops before the error number, which depends on the system.
     EXPECT_NE(err.find("corvane-codegen: failed to start product exe (error "), std::string::npos)
         << err;
-    EXPECT_FALSE(fs::exists(at("marker")));
-
-    // A record without a product name does nothing at all.
-    ::chmod(at("p/build-release/Product").c_str(), 0755);
-    // The product can be started again at this point, so the empty name alone is what prevents the
-    // hand-over and keeps standard error empty.
-    config.exe_basename = "";
-    testing::internal::CaptureStderr();
-    corvane_codegen_host_forward_if_built(&config, 1, argv.data());
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-}
+    expect_product_not_started();
+}
+
+// The product name and the cmake target are required. A record that lacks either one does nothing
+// at all: no hand-over and no message.
+TEST_F(SetupHostForward, ARecordWithoutARequiredNameDoesNothing) {
+    struct Case {
+        const char* what;
+        const char* CodegenHostConfig::*field;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"product name empty", &CodegenHostConfig::exe_basename, ""},
+        {"product name null", &CodegenHostConfig::exe_basename, nullptr},
+        {"cmake target empty", &CodegenHostConfig::cmake_target, ""},
+        {"cmake target null", &CodegenHostConfig::cmake_target, nullptr},
+    };
+    // The complete record starts the product, so the missing name alone is what prevents the
+    // hand-over in the cases and keeps standard error empty.
+    expect_hand_over({}, {"--launcher"});
+    const CodegenHostConfig complete = config;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Restored first, so that each case lacks one name and not two.
+        config = complete;
+        config.*c.field = c.value;
+        std::vector<std::string> args{"setup-host"};
+        std::vector<char*> argv = argv_of(args);
+        testing::internal::CaptureStderr();
+        corvane_codegen_host_forward_if_built(&config, 1, argv.data());
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        expect_product_not_started();
+    }
+}
